Several host tests promise more about the proxy settings than they look at. SystemProxyIsSwitchedOnEveryTargetAndNoOther gives the targets to pass over a proxy of their own, yet never reads it back. After a switch-on it does not check the address either. The watchdog, per-user leftover and uninstall tests check only the on/off state, the latter two for just one proxy kind. In these four tests, check state and address for all three kinds, including on targets that must be left alone. A lost or overwritten proxy should fail there and name the target.

The weakness is in what the tests read back after an operation. In the system proxy test, the check after the switch-on loops over `on` and asserts `enabled(t, k)` for three kinds, and nothing else. The names in `off` are never read back, although the test's title says that no other target is switched. The check after the clear also loops over `on` only. A target outside that list could lose its proxy, and neither loop would notice.

The second half of the weakness is the address. `enabled` returns only `proxy(t, k)["enabled"] == true`, and on Linux that value comes from a single `mode` setting, which all three kinds share. Looping over `k` on Linux therefore asks the same question three times. The part that differs between kinds is `server`, which is read from each kind's own `host`. Of the checks in these four tests, only the loop after the clear compares `server` today. The loop after the switch-on, the watchdog loop, the leftover check and the uninstall check do not.

The uninstall check is the thinnest. It is `EXPECT_FALSE(enabled(target(0), 0))`, so it looks at kind 0 of one target. On macOS each kind is probably a separate proxy with its own switch, so kinds 1 and 2 are not read back there. The per-user leftover test does the same for four users: it asks for kind 0 and expects `t != 2`. It says nothing about whether the users who keep their proxy still have the address they chose.

The recorded tool calls are a partial safety net, because the clear, the watchdog teardown and the uninstall also compare `settingCalls()` with `switchCalls(...)`. That comparison tells me which setting calls were made, and it probably counts only calls of the recognised setting form. It does not tell me what the target ended up with. A user sees the resulting settings and not the calls, so I want both witnesses. I keep the call comparisons exactly as they are and strengthen the look at the settings.

I add one member to the fixture, `proxiesAre`, which takes a list of targets, the wanted state and the wanted host. It reads all three kinds of each target and compares both values. It returns an `AssertionResult` because the alternative, a void helper with `EXPECT_EQ` inside, would report the helper's own line on failure. The system proxy test asks the same question about `off` twice, once after the switch-on and once after the clear, so the caller's line is what tells these two apart. `logInOrder` in the base fixture already returns its verdict this way.

The helper gathers every mismatch before it returns instead of stopping at the first. If a clear reaches only one kind, the message lists the other two with their state and address. The host parameter is a `const char*`, because `proxy(t, k)["server"]` is already compared with string literals in this test, and I would rather reuse that comparison than introduce a new one between a `Json` and a `std::string`.

After the clear, the old loop encodes its expectation in two conditions on `on[0]` and `linux_`. The lines just above already name the list `cleared` as the targets reported as disabled, so the new check uses it directly: those are off and still carry 127.0.0.1. Where `cleared` differs from `on`, `on[1]` must still be on at 10.0.0.9, which is what the old conditions demanded on Linux. In the same branch I also check `target(3)`, who arrives with a local proxy that the helper never set and must keep it. With an empty `on`, the checks on that list pass trivially, while those on `off` still do real work.

The watchdog and uninstall tests have no bystander at all, since both call `layOut` with an empty second list. I put `target(2)` there and give it a proxy at 10.0.0.9 before the daemon starts. That address is not local, so the look at launch should leave it alone. The list of targets in use does not change, so the expected calls and log lines stay the same. The final check then covers both sides: the targets in use are off, and the bystander is still on at its own address.

Switching off leaves the address behind, and the existing check after the clear already relies on that: it expects a cleared target to be off and still at 127.0.0.1. The watchdog teardown and the uninstall are expected to make the same switch-off calls, so I expect the same address there. I leave ports out. I would first have to check how each back end's recorded settings represent a port, and the expected switch calls probably carry the port values already.

Take the uninstall test on macOS, and suppose the helper switched off the first kind and left the third on at 127.0.0.1. Under the present line, `enabled(target(0), 0)` is false and that check passes. Under the new line, the third kind reads as on where off is wanted, so `proxiesAre` fails and prints the target, the kind, and `on, "127.0.0.1"`.

Take the system proxy test next, and suppose a target in `off` ends up switched off while it still holds 10.0.0.9. The present loops never visit it, so the settings checks pass. The new check asks for that target to be on at 10.0.0.9 and finds it off, so it fails. In the leftover test, a user whose `localhost` is replaced by 127.0.0.1 while the proxy stays on passes today, because only the state is read. The new line for `target(0)` and `target(3)` wants `localhost` and rejects it.

No existing expectation is loosened. Each old state check is contained in a new one for the same target, and the address comparison after the clear is kept for the same names. The new expectations should hold with the helper as it is, because they describe the same outcome that the call comparisons already demand. If one of them fails, the settings and the recorded calls disagree, and that is what these tests ought to reveal.

@@ -120,6 +120,23 @@
     return {{"enabled", s["org.gnome.system.proxy"]["mode"] == "manual"}, {"server", kind["host"]}};
   }
   bool enabled(const std::string& t, int k) const { return proxy(t, k)["enabled"] == true; }
+  // Each kind of each of `targets` is on, or off, and points at `host`: a
+  // proxy that is switched off keeps its address. Lists every one that differs.
+  ::testing::AssertionResult proxiesAre(const Names& targets, bool on, const char* host) const {
+    std::string wrong;
+    for (const auto& t : targets) {
+      for (int k = 0; k < 3; ++k) {
+        const bool isOn = enabled(t, k);
+        const Json server = proxy(t, k)["server"];
+        if (isOn == on && server == host) continue;
+        wrong += "\n  " + t + " " + kKinds[k].mac + ": " + (isOn ? "on, " : "off, ");
+        wrong += server.dump();
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << (on ? "on, " : "off, ") << host << "; found:" << wrong;
+  }
 
   // Every kind of each target on, pointing at host:7890.
   void presetAll(const Names& targets, const std::string& host) const {
@@ -207,9 +224,8 @@
     EXPECT_TRUE(logInOrder({"setSystemProxy called: host=127.0.0.1, httpPort=7890, socksPort=7891",
                             switched("enabled", on), "setSystemProxy result: " + result},
                            from));
-    for (const auto& t : on) {
-      for (int k = 0; k < 3; ++k) EXPECT_TRUE(enabled(t, k)) << t << " " << k;
-    }
+    EXPECT_TRUE(proxiesAre(on, true, "127.0.0.1"));
+    EXPECT_TRUE(proxiesAre(off, true, "10.0.0.9"));  // passed over
 
     // A user who has chosen another proxy since keeps it, where it is theirs,
     // and so does one who comes with a local proxy the helper never set.
@@ -226,11 +242,11 @@
     EXPECT_TRUE(logInOrder({"clearSystemProxy called", switched("disabled", cleared),
                             "clearSystemProxy result: " + result},
                            from));
-    for (const auto& t : on) {
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(enabled(t, k), t != on[0] && linux_) << t << " " << k;
-        EXPECT_EQ(proxy(t, k)["server"], t == on[0] || !linux_ ? "127.0.0.1" : "10.0.0.9");
-      }
+    EXPECT_TRUE(proxiesAre(cleared, false, "127.0.0.1"));
+    EXPECT_TRUE(proxiesAre(off, true, "10.0.0.9"));
+    if (cleared != on) {
+      EXPECT_TRUE(proxiesAre({on[1]}, true, "10.0.0.9"));       // chosen since
+      EXPECT_TRUE(proxiesAre({target(3)}, true, "127.0.0.1"));  // local, but never the helper's
     }
   }
   EXPECT_FALSE(fs::exists(dataDir() + "/proxy-users"));  // nobody's proxy is the helper's now
@@ -281,7 +297,8 @@
 
 TEST_P(Host, WatchdogTearsDownWhenTheLatestClientDiesWhileAKernelRuns) {
   const Names targets{target(0), target(3)};
-  layOut(targets, {});
+  layOut(targets, {target(2)});
+  presetAll({target(2)}, "10.0.0.9");  // not a target: must keep its proxy
   startOn();
   clearCalls();
 
@@ -329,9 +346,8 @@
   EXPECT_EQ(countLog("主程序看门狗已启动"), 1u);
   EXPECT_TRUE(kernelPids().empty());
   EXPECT_EQ(settingCalls(), switchCalls(targets));
-  for (const auto& t : targets) {
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(enabled(t, k)) << t << " " << k;
-  }
+  EXPECT_TRUE(proxiesAre(targets, false, "127.0.0.1"));
+  EXPECT_TRUE(proxiesAre({target(2)}, true, "10.0.0.9"));
 }
 
 enum class Survivor { None, Adoptable, Unadoptable };
@@ -487,7 +503,10 @@
   writeFile(noBus, "");
   change({target(1), target(2), target(3), target(0)}, {}, later + "2 秒后再看");
   clearedLater(target(2));
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(enabled(target(t), 0), t != 2) << t;
+  EXPECT_TRUE(proxiesAre({target(2)}, false, "127.0.0.1"));
+  // Never the helper's, or no longer: kept with the address each of them had.
+  EXPECT_TRUE(proxiesAre({target(1)}, true, "127.0.0.1"));
+  EXPECT_TRUE(proxiesAre({target(0), target(3)}, true, "localhost"));
 }
 
 // A switch held up by a user's bus that answers slowly (all the runs of that
@@ -625,7 +644,8 @@
   const std::string helper = at("/Library/PrivilegedHelperTools/com.zelvo.svc.helper");
   const std::string plist = at("/Library/LaunchDaemons/com.zelvo.svc.helper.plist");
   const std::string failing = at("/var/standins/fail-systemctl");
-  layOut({target(0)}, {});
+  layOut({target(0)}, {target(2)});
+  presetAll({target(2)}, "10.0.0.9");  // not a target: must keep its proxy
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     writeFile(helper, "");
@@ -644,7 +664,8 @@
     EXPECT_EQ(*r, c.reply);
     EXPECT_TRUE(kernelPids().empty());
     EXPECT_EQ(settingCalls(), switchCalls({target(0)}));
-    EXPECT_FALSE(enabled(target(0), 0));
+    EXPECT_TRUE(proxiesAre({target(0)}, false, "127.0.0.1"));
+    EXPECT_TRUE(proxiesAre({target(2)}, true, "10.0.0.9"));
     EXPECT_TRUE(logInOrder({"uninstallHelper called", "kernel stopped",
                             switched("disabled", {target(0)}), linux_ ? c.linuxLine : c.macLine},
                            from));
